The four drawing tests each write out the same scaffolding: a white image, an inner block that exists so the canvas is destroyed before the image is read, and then the measurement. The rectangle and line tests also repeat the same four edge comparisons. This hides what each test draws, and a new test could easily forget the block. Please state the canvas lifetime rule and the edge comparison once each. Keep every check and expected value. A failing edge comparison may now report a shared source line, provided the test and line case remain identifiable.

The rectangle, line, aligned text and wrapped text tests all open the same way. Each takes an image from whitePicture, opens a bare block, constructs a Canvas on that image, draws, and closes the block before calling inkBounds. Only the drawing calls in the middle differ. The repeated lines carry a rule about object lifetime, yet nothing at the block itself says so; only the comment at the top of the file explains it.

The rule matters because a Canvas holds a QPainter that works on pixels shared with the target image, and the target must outlive the canvas. The tests want painting to be finished before they read any pixel, so the canvas has to be destroyed first. A bare block looks like something a reader could tidy away, and a fifth drawing test could easily be written without it. I want the rule to live in one function that a test cannot forget.

The second repetition is the measurement. The rectangle test and the line test both compare left, top, right and bottom of the ink with four EXPECT_EQ lines. The line test already keeps its expected edges in a Rect, and the rectangle test spells out four separate numbers that would fit in one. One function that takes an image and an expected Rect serves both.

For the first part I add paintedPicture, a function template that takes a callable. It creates the white image, constructs the Canvas in an inner block, passes it to the callable and returns the image after the block has closed. I keep the inner block inside the function on purpose. Without it the return value could be initialised from the image while the local canvas is still alive, because locals are destroyed after the return expression is evaluated. The explicit block means correctness does not depend on how the compiler handles the return.

A fixture class with a Canvas member would be the other obvious route, but it fits badly. The canvas would then live as long as the test object unless each test reset it, which brings the lifetime rule back into every test. The line and aligned text tests also need a fresh image for each case in their loops, not one per test. A callable handles both situations, and a template parameter avoids another include, which std::function would need.

For the second part I add expectInkBounds, which calls inkBounds and makes the same four comparisons. The Rect it takes holds the last inked column and row, whereas a Rect passed to rectangle excludes its right column and bottom row. That difference is easy to misread when the two stand close together, so the comment on the function says the expected edges are inclusive. I use EXPECT_EQ as before, so one wrong edge does not hide the others.

Take the rectangle test. Today it draws Rect{10, 20, 50, 35} and expects left 10, top 20, right 49 and bottom 34 in four statements. Afterwards it draws the same Rect in a lambda and passes Rect{10, 20, 49, 34} as the expectation, so the same four numbers are compared. The brush is still set to 0x80 grey before the call, and the pixel checks at (10, 27) and the other points keep working because the test still has the image in a variable.

The line case from (10, 10) to (20, 20) behaves the same way. Its expected Rect is {10, 10, 19, 19}, and today each of its members is compared by hand. Afterwards c.ink goes to the shared function whole, and the separate check that pixel (20, 20) is still white stays in the loop. What changes is the line number of a failed edge comparison, which now points into expectInkBounds. The SCOPED_TRACE in the loop still prints the case's coordinates, and the rectangle test makes only one such call, so its test name is enough.

The two text tests use paintedPicture but not expectInkBounds. The aligned text test allows tolerances on its edges through EXPECT_NEAR, and the wrapped text test checks limits such as left at least 10 and right at most 59. Neither is an exact match of four edges, so pushing them through the shared comparison would change what they assert. They keep their own ink variable, and only the image and canvas scaffolding goes. Their lambdas capture by reference, which is safe because the callable runs before paintedPicture returns.

The comment at the top of the file says that each test builds a Canvas inside its own block, which stops being true, so it has to name paintedPicture instead. No new test is needed, since the existing drawing tests exercise both functions directly. What they should keep pinning down is exactly what they pin down now: the exact edges for shapes, the tolerances for aligned text and the clipping limits for wrapped text. The drawing calls, their order and the expected values all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the canvas drawing helpers by painting into a 100 x 80 white image and measuring the
- * bounding box of its non-white pixels. Each test builds a Canvas, which holds a painter, inside
- * its own block, so the canvas is gone before the image is read. Rectangles, lines, aligned text
- * and wrapped text are covered this way, and the byte-to-text conversion is checked directly.
+ * bounding box of its non-white pixels. paintedPicture() owns the Canvas, which holds a painter,
+ * so the canvas is gone before a test reads the image. Rectangles, lines, aligned text and
+ * wrapped text are covered this way, and the byte-to-text conversion is checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -41,20 +41,35 @@
     return bounds;
 }
 
+// A white picture after `draw` has painted on it. The inner block destroys the canvas, and with it
+// the painter, before the image is returned, so the caller reads finished pixels.
+template <typename Draw>
+QImage paintedPicture(Draw draw) {
+    QImage image = whitePicture();
+    {
+        Canvas canvas(&image);
+        draw(canvas);
+    }
+    return image;
+}
+
+// Compares the ink's edges with `expected`, whose right column and bottom row are inclusive here.
+void expectInkBounds(const QImage& image, Rect expected) {
+    const Rect ink = inkBounds(image);
+    EXPECT_EQ(ink.left, expected.left);
+    EXPECT_EQ(ink.top, expected.top);
+    EXPECT_EQ(ink.right, expected.right);
+    EXPECT_EQ(ink.bottom, expected.bottom);
+}
+
 // Rect{10, 20, 50, 35} inks columns 10..49 and rows 20..34, so right and bottom are exclusive; the
 // border pixels come out black and the inside takes the brush grey.
 TEST(CanvasTest, RectangleCoversRightMinusLeftByBottomMinusTop) {
-    QImage image = whitePicture();
-    {
-        Canvas canvas(&image);
+    const QImage image = paintedPicture([](Canvas& canvas) {
         canvas.brush = QColor(0x80, 0x80, 0x80);
         rectangle(canvas, Rect{10, 20, 50, 35});
-    }
-    Rect ink = inkBounds(image);
-    EXPECT_EQ(ink.left, 10);
-    EXPECT_EQ(ink.top, 20);
-    EXPECT_EQ(ink.right, 49);
-    EXPECT_EQ(ink.bottom, 34);
+    });
+    expectInkBounds(image, Rect{10, 20, 49, 34});
     EXPECT_EQ(image.pixel(10, 27), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(49, 27), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(11, 21), qRgb(0x80, 0x80, 0x80));
@@ -74,16 +89,10 @@
                           {10, 10, 20, 20, Rect{10, 10, 19, 19}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1);
-        QImage image = whitePicture();
-        {
-            Canvas canvas(&image);
+        const QImage image = paintedPicture([&](Canvas& canvas) {
             line(canvas, c.x0, c.y0, c.x1, c.y1);
-        }
-        Rect ink = inkBounds(image);
-        EXPECT_EQ(ink.left, c.ink.left);
-        EXPECT_EQ(ink.top, c.ink.top);
-        EXPECT_EQ(ink.right, c.ink.right);
-        EXPECT_EQ(ink.bottom, c.ink.bottom);
+        });
+        expectInkBounds(image, c.ink);
         EXPECT_EQ(image.pixel(c.x1, c.y1), qRgb(255, 255, 255));
     }
 }
@@ -108,13 +117,11 @@
                           {TextAlign::RightTop, 50 - width}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.align));
-        QImage image = whitePicture();
-        {
-            Canvas canvas(&image);
+        const QImage image = paintedPicture([&](Canvas& canvas) {
             canvas.painter.setFont(font);
             canvas.align = c.align;
             textOut(canvas, 50, 10, "HHH");
-        }
+        });
         Rect ink = inkBounds(image);
         // The tolerances leave room for the glyphs' side bearings, which put ink a little inside
         // the advance.
@@ -132,13 +139,11 @@
 // 10..34. The sentence is far wider than 50 pixels, so it must wrap onto further lines.
 TEST(CanvasTest, WrappedTextBreaksAtWordsAndIsClipped) {
     QFont font = viewerFont(8, true, false, 96);
-    QImage image = whitePicture();
-    {
-        Canvas canvas(&image);
+    const QImage image = paintedPicture([&](Canvas& canvas) {
         canvas.painter.setFont(font);
         drawTextWrapped(canvas, Rect{10, 10, 60, 35},
                         "Partly cloudy with scattered showers later on", true);
-    }
+    });
     Rect ink = inkBounds(image);
     EXPECT_GE(ink.left, 10);
     EXPECT_LE(ink.right, 59);
